The folder commands accept the path of a file to keep, the run's own log, but these tests check none of what is promised for it. A regression could delete the log, move it or overwrite it while the run is still writing to it. Pin down that a move and a delete leave that file in its folder, that a copy or move does not replace it at the destination, and that a delete reports it as passed over.

FolderCommands.h gives DeleteFolderTree, CopyFolderTreeWithThreads and MoveFolderTreeWithThreads a last parameter, `keep`. It promises that the named file stays where it is with the folders that hold it, that it is told to the outcome as passed over, and that copy and move never replace it at the destination. The tests do not exercise any of this with a real path. An implementation that ignored `keep` would therefore pass them, although the file in question is the log that the run has open for writing.

The move section and the delete section each get a test of their own, because the promise differs by command. I considered adding a kept file to an existing test that locks files, but a locked file stays put in any case, so such a case would pass even if `keep` did nothing. For that reason I leave the kept file unlocked and writable in the fake file system. Only the parameter can then save it.

The move needs both volume situations. On one volume a whole folder can travel with a single rename, which would carry the log along without ever handling it as a file. Across volumes the files go one by one. With a.txt, logs\old.txt and logs\run.log under C:\src, and the last one kept, both targets must leave exactly logs\ and logs\run.log in the source. The destination must hold src\a.txt and src\logs\old.txt and no run.log. Putting old.txt beside the log matters, because it shows that the kept file does not hold back its neighbours.

The destination rule is a separate loop over the copy and the move. The source has a run.log containing "other", the destination already has one containing "log", and the destination path is the one passed as `keep`. If the parameter were ignored, the content would become "other"; the test expects "log". It also expects a.txt to arrive with "new", so a command that simply did nothing would fail. Both functions have the same signature, so one pointer loop covers them, with every argument written out because default arguments do not apply through a function pointer.

For the delete, C:\old holds a.txt, logs\b.txt and logs\run.log. Without a kept file an unlocked tree like this would go entirely. With it, the remaining tree is logs\ and logs\run.log, and the outcome counts 2 files done. The `passed` callback must name the log once. I count that path in the collected list instead of comparing the whole list, because the header does not say whether the folders above the file are reported too. The program itself does not have to change, since these checks follow from what the header already states.

@@ -437,6 +437,30 @@
     }
 }
 
+// The file to keep (the run's own log) is not locked here: only its being named saves it.
+TEST_F(FolderCommandsTest, AKeptFileStaysInTheSourceOfAMoveAndIsNotReplacedAtTheDestination)
+{
+    for (const wchar_t* target : {L"D:\\dst", L"C:\\dst"}) { // on one volume no rename may carry it along
+        SCOPED_TRACE(testing::PrintToString(std::wstring(target)));
+        FakeFileSystem one;
+        one.AddFile(L"C:\\src\\a.txt", "alpha");
+        one.AddFile(L"C:\\src\\logs\\old.txt", "old");
+        one.AddFile(L"C:\\src\\logs\\run.log", "log");
+        MoveFolderTreeWithThreads(one, progress, L"C:\\src", target, 1, nullptr, L"C:\\src\\logs\\run.log");
+        EXPECT_EQ(one.Tree(L"C:\\src"), (Paths{L"logs\\", L"logs\\run.log"}));
+        EXPECT_EQ(one.Tree(target), (Paths{L"src\\", L"src\\a.txt", L"src\\logs\\", L"src\\logs\\old.txt"}));
+    }
+    for (auto* command : {&CopyFolderTreeWithThreads, &MoveFolderTreeWithThreads}) {
+        FakeFileSystem one;
+        one.AddFile(L"C:\\src\\a.txt", "new");
+        one.AddFile(L"C:\\src\\run.log", "other");
+        one.AddFile(L"D:\\dst\\src\\run.log", "log");
+        command(one, progress, L"C:\\src", L"D:\\dst", 1, nullptr, L"D:\\dst\\src\\run.log");
+        EXPECT_EQ(one.Content(L"D:\\dst\\src\\a.txt"), "new");
+        EXPECT_EQ(one.Content(L"D:\\dst\\src\\run.log"), "log");
+    }
+}
+
 TEST_F(FolderCommandsTest, CopyAndMoveDoNotFollowFolderLinks)
 {
     for (auto* command : {&CopyFolderTree, &MoveFolderTree}) { // across volumes: links cannot go
@@ -518,6 +542,21 @@
     DeleteFolderTree(fs, progress, L"C:\\link");
     EXPECT_FALSE(fs.Exists(L"C:\\link"));
     EXPECT_EQ(fs.Tree(L"D:\\keep"), Paths{L"precious.txt"});
+}
+
+TEST_F(FolderCommandsTest, DeleteLeavesAKeptFileWithItsFoldersAndTellsItAsPassedOver)
+{
+    const std::wstring log = L"C:\\old\\logs\\run.log";
+    fs.AddFile(L"C:\\old\\a.txt");
+    fs.AddFile(L"C:\\old\\logs\\b.txt");
+    fs.AddFile(log, "log");
+    Paths passed;
+    FolderOutcome outcome;
+    outcome.passed = [&passed](const std::wstring& path, const std::wstring&) { passed.push_back(path); };
+    DeleteFolderTree(fs, progress, L"C:\\old", &outcome, log);
+    EXPECT_EQ(fs.Tree(L"C:\\old"), (Paths{L"logs\\", L"logs\\run.log"}));
+    EXPECT_EQ(outcome.files.load(), 2u);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), log), 1);
 }
 
 // ---- calls per file ----
